The timed-page tests only ever measure waits at 64 frames a second. A countdown that counted frames instead of elapsed seconds would pass them, although it would run at the wrong speed on any other display. Let a case measure its page at a different frame rate, with 64 staying the default so that existing cases keep their numbers. Add cases at a few slower and faster rates for a single wait, a wait whose rate changes halfway, the chained waits of ICatch02, and the Dark page.

The helper `frames` turns seconds into a frame count by multiplying by a literal 64, and `firstFrame` advances the page by `kFrame`, which is 1.0 / 64.0. The two agree, so the arithmetic is right, but both are fixed. Every wait measured through `firstFrame` is therefore measured at one frame length, and a case has no way to ask for another.

That leaves a gap in what the tests can prove. The waits are specified in seconds, while the checks compare frame numbers. At exactly one rate, a wait of 2 seconds and a wait of 128 frames give the same result. If a countdown were changed to count frames, or to add a constant 1/64 instead of the engine's frame time, `firstFrame` would return the same values as before. Only a second rate can tell these two behaviours apart.

I make the rate a property of the page, as a member named `rate` that starts at `kRate`, which is 64. `firstFrame` then runs frames of 1.0 / `rate` seconds, and `frames` takes the rate as an optional second argument. A case sets the member once, and the waiting helper follows it. `kFrame` stays and is derived from `kRate`, so direct calls such as `page.story.frames(1, kFrame)` in the voice indicator test keep their meaning.

Two other designs were possible. A rate argument on `firstFrame` would have to be repeated on each call, and a case with three chained waits could easily miss one. A constructor argument would be safer in that respect, but it could not express a rate that changes while the page is running, and that is one of the situations worth testing. A plain member covers both uses and leaves the existing constructions of `TimedPage` alone.

The choice of rates is restricted. A frame length that is a power of two is exact in binary, so summing frames brings no rounding error, whereas 1/60 could move the end of a wait by a frame. The new cases use 16, 32 and 128 frames a second, and the comments say that any other choice must be a power of two too. The engine also caps a frame's time at 1/3 s. The longest frame here is 1/16 s, well below that cap, so it never shortens what the countdown sees.

The default limit of 1000 frames in `firstFrame` needs another look, because its length in seconds now depends on the rate. At 64 frames a second it is about 15.6 seconds, and at 128 it is about 7.8. The longest single wait in the new cases is 5 seconds, or 640 frames at 128, so the limit still suffices. I keep the number and correct the comment, which gave only the figure for 64.

Take the 2-second wait of the word `E` as an example. Under the present code `frames(2)` is 128, and `firstFrame` can only step the page at 1/64 s, so 128 is the only count that it can check. With `rate` at 16 the expected count becomes 32, and at 128 it becomes 256. A countdown that waited for 128 frames whatever their length would still pass at 64, but it would return 128 instead of 32 at the slowest rate and fail there.

The chained waits of `ICatch02` on route 2 also pin down the overlap between countdowns. The frame that ends one wait is already the first frame of the next, so each later step is one frame short at any rate. At 16 frames a second the expected steps are 80, 63 and 47 frames, for waits of 5, 4 and 3 seconds. The one-frame correction stays a single frame and does not scale with the rate, which a test at 64 alone cannot establish. The Dark page follows the same rule: `EndFade` comes on in frame 1, and at 16 the next row follows 79 frames later.

The halfway case covers a different mistake, namely a countdown that converts its seconds to frames once, at the start of the page. It runs one second at the default rate, which is 64 frames, checks that the page is still on row 10, and then switches the rate. At 16 the remaining second has to take 16 frames. A count fixed at the start would still have 64 frames to go, and the check would catch it.

These cases form a suite parameterised by the rate, so each rate is reported under its own name. The existing cases never set `rate`, so `frames` and `firstFrame` give them the same numbers as today. The expectations assume that the countdowns add up the engine's frame time, which is probably what they do, given that they end on exact frame counts at 1/64 s. The opening comment also needs a correction, since it states 1/64 s as the length of all frames.

@@ -1,5 +1,6 @@
 // Timed pages: each wait acts on the frame its countdown runs out, and a run-out countdown goes on
-// being counted while the next one runs. Frames are 1/64 s, so seconds are whole frame counts.
+// being counted while the next one runs. Frames are 1/64 s unless a case sets another rate; the rates
+// are powers of two, so seconds are whole frame counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 // A power of two is exact in binary, so adding up frames brings no rounding error and a countdown
 // ends on a predictable frame. With 1/60 a wait could end one frame early or late.
-constexpr double kFrame = 1.0 / 64.0;
+// A case that sets a rate of its own has to pick a power of two as well.
+constexpr int kRate = 64;  // frames a second
+constexpr double kFrame = 1.0 / kRate;
 // The cast cuts off fractions, which loses nothing for the whole seconds used here: 5 seconds are
-// 320 frames.
-constexpr int frames(double seconds) {
-  return static_cast<int>(seconds * 64);
+// 320 frames at the default rate.
+constexpr int frames(double seconds, int rate = kRate) {
+  return static_cast<int>(seconds * rate);
 }
 
 // A story standing at row 10, which has the fields under test, with row 11 behind it to move on
@@ -41,10 +44,10 @@
   // The number of the first frame after which `holds` is true, or -1.
   int firstFrame(const std::function<bool()>& holds, int limit = 1000) {
     // The frame runs before the check, so the result is at least 1, and a second call counts on
-    // from where the first stopped. The default limit of 1000 frames is about 15.6 seconds, longer
-    // than any wait measured here.
+    // from where the first stopped. The default limit of 1000 frames is about 15.6 seconds at 64
+    // frames a second and 7.8 at 128, longer than any wait measured here at that rate.
     for (int frame = 1; frame <= limit; ++frame) {
-      story.frames(1, kFrame);
+      story.frames(1, 1.0 / rate);
       if (holds()) return frame;
     }
     return -1;
@@ -59,6 +62,8 @@
     return [this, row] { return story.state().Main.I == row && story.engine().frameCount() > 1; };
   }
   StorySession story;
+  // Frames a second of whatever firstFrame runs from now on; it may change in the middle of a page.
+  int rate = kRate;
 };
 
 // The three results add up: sprites on frame 320, the fade 255 frames later on 575, the next row
@@ -186,6 +191,45 @@
   EXPECT_EQ(page.firstFrame([&] { return page.story.state().Main.I == 11; }), frames(5) - 1);
 }
 
+// The waits are given in seconds, so another rate changes how many frames they take. At 64 frames a
+// second alone, a countdown of 64 frames could not be told from one of a second.
+class FrameRates : public testing::TestWithParam<int> {};
+
+TEST_P(FrameRates, AWaitLastsItsSeconds) {
+  TimedPage page(1, {{"ManageScene", "E"}, {"MainText", "ゆっくり読む文"}});
+  page.rate = GetParam();
+  EXPECT_EQ(page.firstFrame([&] { return page.story.state().Main.I != 10; }), frames(2, page.rate));
+  EXPECT_EQ(page.story.state().Main.I, 11);
+}
+
+TEST_P(FrameRates, AWaitKeepsItsSecondsWhenTheRateChangesHalfway) {
+  TimedPage page(1, {{"ManageScene", "E"}, {"MainText", "ゆっくり読む文"}});
+  page.story.frames(frames(1), kFrame);
+  EXPECT_EQ(page.story.state().Main.I, 10);
+  // One of the two seconds is left, whatever the length of the frames that make it up.
+  page.rate = GetParam();
+  EXPECT_EQ(page.firstFrame([&] { return page.story.state().Main.I != 10; }), frames(1, page.rate));
+}
+
+// The overlap of two countdowns is one frame at any rate, not a fixed time.
+TEST_P(FrameRates, ChainedWaitsOverlapByOneFrame) {
+  TimedPage page(2, {{"ManageScene", "ICatch02"}});
+  page.rate = GetParam();
+  EXPECT_EQ(page.firstFrame(page.on("Mihomi2")), frames(5, page.rate));
+  EXPECT_EQ(page.firstFrame(page.on("EndFade")), frames(4, page.rate) - 1);
+  EXPECT_EQ(page.firstFrame(page.rowShown(11)), frames(3, page.rate) - 1);
+}
+
+TEST_P(FrameRates, DarkFadesOutAtOnceAndMovesOnAfterFiveSeconds) {
+  TimedPage page(1, {{"Else", "Dark"}});
+  page.rate = GetParam();
+  EXPECT_EQ(page.firstFrame(page.on("EndFade")), 1);
+  EXPECT_EQ(page.firstFrame([&] { return page.story.state().Main.I == 11; }), frames(5, page.rate) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRates, testing::Values(16, 32, 128),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
 TEST(FrameDriver, TheVoiceIndicatorFollowsTheSettingOnTheNextFrame) {
   TimedPage page(1, json::object());
   page.story.frames(1, kFrame);
